The BMP reader tests lean on colour reads and on a few shapes. Truncation is tried at 4 bits only, unsupported files are never read as grey, and a wrong plane size is tested with one size that is wrong in all three planes. The clean-up of leftover palette indices spares the value 200 by name, so no other out-of-range index can be tested at 4 or 8 bits. We want truncation covered at 1, 4, 8 and 24 bits, grey reads checked for content, refusals and planes, and the palette and plane limits tested at their edges. Otherwise a regression there goes unnoticed.

The read step has two modes. With colour = true it fills three planes from any supported depth, and with colour = false it takes an 8-bit file's palette red into the red plane. The refusal checks in this test file pass true to bmpRead throughout, so they say nothing about the grey mode. A grey branch that skipped a header check would still pass them.

The truncation test has a narrower problem. It cuts a single 4-bit picture of 3 by 7 pixels, 130 bytes long. Seven 4-bit pixels take 28 bits and already reach into the fourth byte, so this picture has no padding bytes at all. It also has no gap between palette and pixel data. The other depths get no sweep.

The corrupt-palette cases have an awkwardness that limits them. Each bad-index case shortens the palette, and the shared loop then sets every index outside it to 0, except the value 200 and except in 1-bit files. The test body therefore has to know which value a case planted.

A concrete input shows the cost. Suppose a case cuts an 8-bit palette to 4 entries and plants index 4, the first invalid one. Under the present loop, 4 >= 4 holds, 4 is not 200 and the depth is not 1, so the planted index becomes 0. The file is then valid and the expected refusal would not come. The edge that an off-by-one error would move cannot be tested this way.

I could add more spared values to that condition, but each new case would need another exception. It is cleaner to clean up at the moment the palette is shortened. A helper, shortenPalette, cuts the palette, sets coloursUsed and zeroes the indices that no longer fit. The case plants its bad index afterwards, and the shared loop disappears. With the same input, the planted 4 survives and is the only index outside the palette.

This also sharpens the 1-bit case. Today 1-bit pictures are exempt from the clean-up, so any other 1 in the picture stays in place beside the planted one. With the helper, the pixel at row 0, column 0 is the only bad one, so the refusal has to come from that pixel. The existing 200 case keeps its position and value. I add index 4 in a 4-colour palette at 8 bits and index 11 in an 11-colour palette at 4 bits.

The count of used colours deserves the same treatment. Today 17 colours at 4 bits is the only case of a palette larger than the depth allows. Three colours at 1 bit and 257 at 8 bits are the matching first wrong counts. I expect the reader to derive its maximum from the depth, because it already refuses 17 at 4 bits, but that is an inference from the existing check.

For truncation I turn the test into a small table. The 4-bit picture stays, and next to it come a 1-bit one, two 8-bit ones with a 10-colour palette, and a 24-bit one. One of the 8-bit files has a gap of 6 bytes. In the other, five pixels sit in an 8-byte row, so cutting the last byte removes only padding. The 24-bit tests already expect a refusal when one byte of padding is missing, and I hold the other depths to the same rule. Short palettes keep the files near 100 bytes, which matters because every length means one file write and at least one read.

Every prefix must give kBmpUnsupported, including the empty one, as the present test already demands. For the 8-bit files I read each prefix in both modes. After the loop the whole file is written and must read with kFormatOk. Without that control, a picture that the reader refused for another reason would pass the entire sweep.

The unsupported-header cases need only a second read with colour = false, because their base file is 8-bit and the existing comment says that the read step checks on its own. Allocating planes and reading is repeated in several tests, so I put it into readInto. It keeps the allocation check as an EXPECT_EQ. If allocation ever failed, the planes would be null, and the read should then answer kMissingArgument, which none of these cases expects.

Successful grey reads gain two checks. The accepted-layout test already expects header.colour to be false at 8 bits, so for that depth I read the same file again without forcing colour and compare the red plane. A separate test passes three planes to a grey read, with green filled with 0x5a and blue with 0xa5. The interface says that a grey read goes into red only, so both marks must still be there afterwards. Overwriting green and blue in the expected picture with those marks lets expectPlanes do the comparison.

The plane checks are documented as requiring that every plane the read fills exists and has exactly the header's size. Today the test passes no planes at all, or red alone, and one set that is a column too wide throughout. A reader that checked only the red plane's size would pass. I leave out each plane in turn, and I put one wrong plane among two good ones in each position. The wrong sizes are 4 by 6, 4 by 4, 3 by 5, 5 by 5 and 5 by 4 against a 4 by 5 picture. The last one holds the same 20 pixels, so comparing only the pixel count would let it through.

The final successful read in that test only checks the status today. I also compare the pixels there, which shows that the planes are still usable after all the refusals. The grey mode gets its own short test: no plane gives kMissingArgument, 4 by 6 and 3 by 5 give kOutsideLimits, and 4 by 5 reads well.

I leave one point out on purpose. I do not assert what a colour = false read does with a 1-, 4- or 24-bit file, because the interface describes the grey mode for 8-bit files only. The existing checks keep their expected codes, and the reader itself needs no change for any of this. If one of the new cases fails, that is a finding about the reader and not a reason to relax the case.

@@ -47,6 +47,23 @@
 
 Loaded readBmp(const std::string& path, bool colour) {
   return readWith(path, bmpReadHeader, bmpRead, colour);
+}
+
+/// Runs the read step alone into fresh planes of the given size.
+int readInto(const std::string& path, int rows, int columns, bool colour) {
+  Image image;
+  EXPECT_EQ(allocateImage(image, rows, columns, colour), kFormatOk);
+  return bmpRead(path, image.planes(), colour);
+}
+
+/// Cuts the palette to its first entries and sets the header field to match. Pixels that used a
+/// dropped entry get index 0, so the file stays valid until a test plants a bad index.
+void shortenPalette(BmpSpec& s, int entries) {
+  s.palette.resize(entries);
+  s.coloursUsed = static_cast<uint32_t>(entries);
+  for (auto& row : s.indices)
+    for (int& i : row)
+      if (i >= entries) i = 0;
 }
 
 TEST(BmpReader, ReadsEveryAcceptedLayout) {
@@ -86,6 +103,12 @@
     EXPECT_EQ(l.header.layout, k.bits);
     EXPECT_EQ(l.header.colour, k.bits != 8);
     expectPlanes(l.image.planes(), true, expected);
+    // The same 8-bit file must also read as grey, whatever its padding, palette length or gap.
+    if (k.bits == 8) {
+      Loaded grey = readBmp(path, false);
+      ASSERT_EQ(grey.status, kFormatOk);
+      expectPlanes(grey.image.planes(), false, expected);
+    }
   }
 }
 
@@ -102,6 +125,25 @@
   // Red differs from green and from blue in each palette entry, so a reader that took its grey
   // value from another channel would fail here.
   expectPlanes(l.image.planes(), false, expected);
+}
+
+TEST(BmpReader, GreyReadLeavesGreenAndBlueAlone) {
+  TempDir dir;
+  Picture expected;
+  const std::string path = dir.path("g.bmp");
+  writeFile(path, makeBmp(layout(8, 4, 6, 256, expected)));
+  Image image;
+  ASSERT_EQ(allocateImage(image, 4, 6, true), kFormatOk);
+  image.green->fill(0x5a);
+  image.blue->fill(0xa5);
+  ASSERT_EQ(bmpRead(path, image.planes(), false), kFormatOk);
+  // Red comes from the file, while the other two planes must still hold their marks.
+  for (auto& row : expected)
+    for (Rgb& p : row) {
+      p[1] = 0x5a;
+      p[2] = 0xa5;
+    }
+  expectPlanes(image.planes(), true, expected);
 }
 
 TEST(BmpReader, RefusesWhatItDoesNotSupport) {
@@ -147,10 +189,9 @@
     writeFile(path, b);
     ImageHeader h;
     EXPECT_EQ(bmpReadHeader(path, h), k.expected);
-    // The read step checks on its own, whatever planes it is given.
-    Image image;
-    ASSERT_EQ(allocateImage(image, 4, 5, true), kFormatOk);
-    EXPECT_EQ(bmpRead(path, image.planes(), true), k.expected);
+    // The read step checks on its own, for a grey read as for a colour one.
+    EXPECT_EQ(readInto(path, 4, 5, true), k.expected);
+    EXPECT_EQ(readInto(path, 4, 5, false), k.expected);
   }
 }
 
@@ -175,6 +216,18 @@
       {"offset leaves too little data", 24, nullptr, [](Bytes& b) { set32(b, 10, 54 + 4); }},
       {"pixel data cut", 24, nullptr, [](Bytes& b) { b.pop_back(); }},
       {"palette cut", 8, nullptr, [](Bytes& b) { b.resize(54 + 10); }},
+      {"more colours than 1 bit allows", 1,
+       [](BmpSpec& s) {
+         s.palette = makePalette(3);
+         s.coloursUsed = 3;
+       },
+       nullptr},
+      {"more colours than 8 bits allow", 8,
+       [](BmpSpec& s) {
+         s.palette = makePalette(257);
+         s.coloursUsed = 257;
+       },
+       nullptr},
       {"more colours than the depth allows", 4,
        [](BmpSpec& s) {
          // Four bits can name 16 entries, so 17 is one too many even though no stored index goes
@@ -183,19 +236,30 @@
          s.coloursUsed = 17;
        },
        nullptr},
+      // In the cases below the planted index is the only one in the picture outside the palette,
+      // since shortenPalette has already cleared the others.
       {"index beyond the used colours", 8,
        [](BmpSpec& s) {
-         s.palette = makePalette(4);
-         s.coloursUsed = 4;
-         // This index must survive the clean-up loop below, which spares the value 200 by name. It
-         // is then the one index in the picture outside the four colours.
+         shortenPalette(s, 4);
          s.indices[2][3] = 200;
        },
        nullptr},
+      {"first index past the used colours", 8,
+       [](BmpSpec& s) {
+         // Entries 0 to 3 exist, so 4 is the smallest bad index.
+         shortenPalette(s, 4);
+         s.indices[3][4] = 4;
+       },
+       nullptr},
+      {"first 4-bit index past a short palette", 4,
+       [](BmpSpec& s) {
+         shortenPalette(s, 11);
+         s.indices[0][4] = 11;
+       },
+       nullptr},
       {"1-bit index beyond a one-colour palette", 1,
        [](BmpSpec& s) {
-         s.palette = makePalette(1);
-         s.coloursUsed = 1;
+         shortenPalette(s, 1);
          s.indices[0][0] = 1;
        },
        nullptr},
@@ -204,35 +268,48 @@
     SCOPED_TRACE(k.name);
     BmpSpec s = layout(k.bits, 4, 5, k.bits == 24 ? 0 : (1 << k.bits), unused);
     if (k.change) k.change(s);
-    // Indices were made for the full palette, so after a change shortened it the leftovers are set
-    // to 0 and the planted index alone causes the refusal. One-bit pictures are exempt, because
-    // there the bad index is 1 itself. At 24 bits there are no indices and nothing happens.
-    for (auto& row : s.indices)
-      for (int& i : row)
-        if (i >= static_cast<int>(s.palette.size()) && i != 200 && !(k.bits == 1)) i = 0;
     Bytes b = makeBmp(s);
     if (k.patch) k.patch(b);
     writeFile(path, b);
-    Image image;
-    ASSERT_EQ(allocateImage(image, 4, 5, true), kFormatOk);
-    EXPECT_EQ(bmpRead(path, image.planes(), true), kBmpUnsupported);
+    EXPECT_EQ(readInto(path, 4, 5, true), kBmpUnsupported);
   }
 }
 
 TEST(BmpReader, EveryTruncationIsRefused) {
-  TempDir dir;
-  Picture expected;
-  BmpSpec s = layout(4, 3, 7, 16, expected);
-  const Bytes whole = makeBmp(s);
+  struct Case {
+    int bits, rows, columns, paletteEntries;
+    uint32_t coloursUsed;
+    size_t gap;
+  };
+  // The 4-bit file is 130 bytes: 54 of headers, 64 of palette and three 4-byte rows without
+  // padding. The others end in padding, so their last cuts take no pixel away. Short palettes keep
+  // the 8-bit files small, as each length is written and read.
+  const Case cases[] = {
+      {1, 3, 9, 2, 0, 0},   {4, 3, 7, 16, 0, 0}, {8, 3, 5, 10, 10, 0},
+      {8, 2, 3, 10, 10, 6}, {24, 3, 2, 0, 0, 0},
+  };
+  TempDir dir;
   const std::string path = dir.path("cut.bmp");
-  // The whole file is 130 bytes: 54 of headers, 64 of palette and three 4-byte rows. Length 0 is
-  // included, so an empty file is expected to be unsupported, not impossible to open.
-  for (size_t length = 0; length < whole.size(); ++length) {
-    SCOPED_TRACE(length);
-    writeFile(path, Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
-    Image image;
-    ASSERT_EQ(allocateImage(image, 3, 7, true), kFormatOk);
-    EXPECT_EQ(bmpRead(path, image.planes(), true), kBmpUnsupported);
+  for (const Case& k : cases) {
+    Picture unused;
+    BmpSpec s = layout(k.bits, k.rows, k.columns, k.paletteEntries, unused);
+    s.coloursUsed = k.coloursUsed;
+    s.gap = k.gap;
+    const Bytes whole = makeBmp(s);
+    // Length 0 is included, so an empty file is expected to be unsupported, not impossible to
+    // open.
+    for (size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << k.bits << " bits, gap " << k.gap << ", length " << length);
+      writeFile(path, Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
+      EXPECT_EQ(readInto(path, k.rows, k.columns, true), kBmpUnsupported);
+      if (k.bits == 8) {
+        EXPECT_EQ(readInto(path, k.rows, k.columns, false), kBmpUnsupported);
+      }
+    }
+    // The uncut file reads well, so the refusals above came from the missing bytes.
+    SCOPED_TRACE(testing::Message() << k.bits << " bits, gap " << k.gap << ", whole file");
+    writeFile(path, whole);
+    EXPECT_EQ(readInto(path, k.rows, k.columns, true), kFormatOk);
   }
 }
 
@@ -252,14 +329,41 @@
   // Red alone is not enough when colour is asked for; the missing green and blue planes are
   // reported before anything is stored.
   EXPECT_EQ(bmpRead(path, PlaneSet{image.red.get(), nullptr, nullptr}, true), kMissingArgument);
-  Image wrong;
-  ASSERT_EQ(allocateImage(wrong, 4, 6, true), kFormatOk);
-  // The planes are one column wider than the 4 by 5 picture, so a larger target is refused as
-  // well.
-  EXPECT_EQ(bmpRead(path, wrong.planes(), true), kOutsideLimits);
+  // One missing plane is enough, whichever it is.
+  EXPECT_EQ(bmpRead(path, PlaneSet{nullptr, image.green.get(), image.blue.get()}, true), kMissingArgument);
+  EXPECT_EQ(bmpRead(path, PlaneSet{image.red.get(), nullptr, image.blue.get()}, true), kMissingArgument);
+  EXPECT_EQ(bmpRead(path, PlaneSet{image.red.get(), image.green.get(), nullptr}, true), kMissingArgument);
+  struct Size {
+    int rows, columns;
+  };
+  // The picture is 4 by 5. Larger planes are refused like smaller ones, and so is 5 by 4, which
+  // holds the same number of pixels.
+  const Size sizes[] = {{4, 6}, {4, 4}, {3, 5}, {5, 5}, {5, 4}};
+  for (const Size& w : sizes) {
+    SCOPED_TRACE(testing::Message() << "planes of " << w.rows << "x" << w.columns);
+    Image wrong;
+    ASSERT_EQ(allocateImage(wrong, w.rows, w.columns, true), kFormatOk);
+    EXPECT_EQ(bmpRead(path, wrong.planes(), true), kOutsideLimits);
+    // A single wrong plane between two good ones must be noticed in each position.
+    EXPECT_EQ(bmpRead(path, PlaneSet{wrong.red.get(), image.green.get(), image.blue.get()}, true), kOutsideLimits);
+    EXPECT_EQ(bmpRead(path, PlaneSet{image.red.get(), wrong.green.get(), image.blue.get()}, true), kOutsideLimits);
+    EXPECT_EQ(bmpRead(path, PlaneSet{image.red.get(), image.green.get(), wrong.blue.get()}, true), kOutsideLimits);
+  }
   // The same file reads well into matching planes, which shows that the refusals above came from
   // the planes.
   EXPECT_EQ(bmpRead(path, image.planes(), true), kFormatOk);
+  expectPlanes(image.planes(), true, expected);
+}
+
+TEST(BmpReader, GreyReadChecksItsOnePlane) {
+  TempDir dir;
+  Picture unused;
+  const std::string path = dir.path("g.bmp");
+  writeFile(path, makeBmp(layout(8, 4, 5, 256, unused)));
+  EXPECT_EQ(bmpRead(path, PlaneSet{}, false), kMissingArgument);
+  EXPECT_EQ(readInto(path, 4, 6, false), kOutsideLimits);
+  EXPECT_EQ(readInto(path, 3, 5, false), kOutsideLimits);
+  EXPECT_EQ(readInto(path, 4, 5, false), kFormatOk);
 }
 
 }  // namespace
